The header promises that finding weak components and cycles takes time linear in nodes plus edges, but ordering the results breaks that promise: both functions use comparison sorts, so the cost grows as n log n. Make both meet the stated bound on large graphs. The results must stay exactly as they are: sorted node lists, ordered by their smallest node.

The header says that the passes of WeakComponents and Cycles are linear in nodes plus edges, in both time and memory. The code that finishes the results does not keep to that. WeakComponents calls std::sort on the members of each component, and Cycles does the same for each cycle, then sorts the outer list by front(). A single component holding all n nodes therefore costs on the order of n log n comparisons. With a million nodes paired into two-node cycles, the outer sort alone handles 500,000 lists, which is roughly 500,000 times 19 comparisons, each reading the front of two separately allocated vectors.

The cause is that the ordering is treated as a general sorting problem, although the keys are distinct node numbers below n. One pass over the nodes in ascending order already visits them in the wanted sequence. If I know which list each node belongs to, I can append it to that list during the pass, so every list comes out sorted. If I also create each output list when its first node turns up, the lists come out in the order of their smallest node, which is the order the header documents.

I could correct the comment in the header to say n log n instead, but the linear bound is cheap to reach and is the better promise to keep. WeakComponents alone could label nodes during its traversal. Cycles, however, drops single nodes that have no edge to themselves, and its lists need their outer order restored as well. One file-local helper, InNodeOrder, that takes the finished lists serves both functions and leaves the traversals alone. It costs two index vectors and a second copy of the lists for a short time, which is still linear memory.

Take four nodes where Cycles has collected {2, 3} first and {0, 1} second. At present the outer sort compares the fronts 2 and 0 and returns {{0, 1}, {2, 3}}. With the helper, nodes 0 and 1 carry list number 1, and nodes 2 and 3 carry list number 0. Node 0 opens the first output list and node 2 opens the second, so the result is the same. Similarly, a component collected as 0, 2, 1 is sorted to {0, 1, 2} today, and the ascending pass gives the same list without comparing members.

A node in no cycle needs a marker, and lists.size() works because real list numbers are below it. With no lists at all the marker is 0, every node is skipped and the result is empty. The existing tests compare both functions' results with exact lists, which is the property to protect. A useful case has several cycles found out of node order, with acyclic nodes between them. The running time itself is better argued from the code than asserted in a unit test, since timing checks tend to be flaky.

@@ -18,6 +18,33 @@
   }
   return g;
 }
+
+namespace {
+
+// The same disjoint lists of nodes below `nodes`, each sorted, in the order of their smallest node. One ascending
+// pass over the nodes fills them, so the time stays linear where a comparison sort's would not.
+std::vector<std::vector<size_t>> InNodeOrder(size_t nodes, const std::vector<std::vector<size_t>>& lists) {
+  const size_t none = lists.size();
+  std::vector<size_t> list_of(nodes, none);
+  for (size_t i = 0; i < lists.size(); ++i) {
+    for (size_t u : lists[i]) list_of[u] = i;
+  }
+  std::vector<std::vector<size_t>> out;
+  out.reserve(lists.size());
+  std::vector<size_t> position(lists.size(), none);
+  for (size_t u = 0; u < nodes; ++u) {
+    const size_t i = list_of[u];
+    if (i == none) continue;
+    if (position[i] == none) {
+      position[i] = out.size();
+      out.emplace_back();
+    }
+    out[position[i]].push_back(u);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::vector<std::vector<size_t>> WeakComponents(const Digraph& g) {
   const size_t n = g.size();
@@ -41,10 +68,9 @@
         }
       }
     }
-    std::sort(members.begin(), members.end());
     out.push_back(std::move(members));
   }
-  return out;
+  return InNodeOrder(n, out);
 }
 
 std::vector<std::vector<size_t>> Cycles(const Digraph& g) {
@@ -96,12 +122,9 @@
     }
     const std::vector<size_t>& self = g.outgoing[members[0]];
     if (members.size() == 1 && !std::binary_search(self.begin(), self.end(), members[0])) continue;
-    std::sort(members.begin(), members.end());
     out.push_back(std::move(members));
   }
-  std::sort(out.begin(), out.end(),
-            [](const std::vector<size_t>& a, const std::vector<size_t>& b) { return a.front() < b.front(); });
-  return out;
+  return InNodeOrder(n, out);
 }
 
 }  // namespace tovrik::base
